The PSD fuzz target starts only from whatever small PSD fixtures happen to exist, because our own pictures are written as TIFF, PNG and JPEG but never as PSD. Please have make_seeds also write its own pictures as small, well-formed PSD files into the fuzz_psd corpus: 8-bit RGB, with and without an alpha channel, each with raw and with PackBits-compressed image data. The fuzzer can then reach both kinds of sample data from its first run, independently of the fixtures. The existing seeds stay as they are, and the reported total grows by the new ones.

The loop in writeOwnPictures makes a picture for each of three sizes, 1 x 1, 13 x 9 and 70 x 3, and writes each one to fuzz_tiff, fuzz_png and fuzz_jpeg. It then adds 3 to written, so the function returns 9. Nothing in that loop goes to fuzz_psd, although FileKind in Codecs.h lists Psd beside the other three kinds. The PSD corpus therefore depends on the fixtures, which the comment at the top of the program describes as sorted by the kind their bytes announce.

The cause is simple: the loop relies on encodeTiff, encodePng and encodeJpeg, and Codecs.h declares no PSD encoder to go with them. The application only reads that format. A fuzzer can invent the signature, a plausible header and consistent row lengths by mutation, but that is slow work compared with starting from a valid file. Small valid files for the PSD reader are worth having whether or not a suitable fixture exists.

I could add PSD fixtures instead, but they would be binary files that nobody can review, and other tests probably walk the same fixture directory. A PSD writer in the codecs library would be worse, since the product has no use for one and it would exist only for this tool. The seed generator already assembles its output as byte vectors, so a minimal encoder local to this program fits best. It stays in the anonymous namespace and changes no interface.

The smallest flat PSD is short enough to write directly. It has a 26-byte header with the signature, version 1, six reserved zero bytes, the channel count, height, width, depth 8 and colour mode 3 for RGB. Three zero 32-bit lengths follow, which say that there is no colour mode data, no image resources and no layer section. Then comes a 16-bit compression code and the samples, plane by plane. All the numbers are big-endian, so I want one small helper, putBigEndian, that takes the value and its width in bytes.

Two properties are worth varying, because each probably leads the reader down a different branch. One is the compression code, 0 for raw samples and 1 for PackBits rows. The other is the channel count, 3 or 4, which decides whether an alpha plane follows the colour planes. All four combinations at the three existing sizes give 12 new files. I leave out grayscale, 16-bit depth and layers, because which of those the reader supports would still have to be checked, and the request is for plain 8-bit RGB.

The PackBits layout needs some care. The byte counts of all the rows of all the planes come first, as 16-bit numbers, and only then the packed rows themselves. If encodePsd appends each count to the file while collecting the packed rows in a separate samples vector, one pass produces both parts in the right order. The bitmap stores A, R, G, B while the file wants R, G, B and then A, so plane c reads byte (c + 1) % 4 of each pixel.

For packing a row, I cap both runs and literals at 128 samples. A run of n equal samples becomes the count byte 257 - n and the sample, and a literal of n samples becomes n - 1 and the samples. The row 7, 7, 7, 9 thus packs to 254, 7, 0, 9. The row 5, 6, 6 packs to 0, 5, 255, 6, because a literal stops in front of a pair. Count byte 128, which PackBits readers conventionally treat as a no-op, never comes out, since a full run gives 129 and a full literal gives 127.

Take a 1 x 1 bitmap whose bytes are A 255 and R, G, B 0. Today it yields one TIFF, one PNG and one JPEG and no PSD. With the new encoder, the raw RGBA file is 40 bytes of fixed fields followed by 0, 0, 0, 255, so 44 bytes in all. The packed RGB file has three row counts of 2 and then three two-byte rows of 0, 0, which makes 52 bytes.

The bitmap's colour is premultiplied, and I store those bytes unchanged. A PSD reader may interpret the colour differently where alpha is below 255, so the decoded picture need not equal the source bitmap. That does not matter for a seed, whose job is to be structurally valid and to hold varied samples. It does deserve a comment, so that nobody takes encodePsd for a faithful exporter.

The return value of writeOwnPictures has to count the new files, so it goes from 9 to 21, and the total that the program reports should grow by the same 12. The file names need the channel layout and the compression in them, because otherwise the four variants of one size would overwrite each other. A useful check would pass each new file to decodeMemory and expect FileKind::Psd and the right dimensions, and it would compare the raw and packed variants of one picture for equal pixels.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets into OUT/<target>/: the picture
 // fixtures sorted by the kind their bytes announce, a few pictures made by our
-// own writers, alpha streams of small planes, clipboard offers and saved
-// selections.
+// own writers, the same pictures as PSD files put together here, alpha streams
+// of small planes, clipboard offers and saved selections.
 //   make_seeds OUT
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +36,32 @@
 std::vector<uint8_t> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends the low `count` bytes of value, the most significant first.
+void putBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A row in PackBits: n - 1 before n literal samples, 257 - n before a sample
+// that repeats n times, n at most 128 in both.
+std::vector<uint8_t> packBits(const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < row.size();) {
+    size_t end = i + 1;
+    while (end < row.size() && end - i < 128 && row[end] == row[i]) ++end;
+    if (end - i > 1) {
+      packed.push_back(static_cast<uint8_t>(257 - (end - i)));
+      packed.push_back(row[i]);
+    } else {
+      // The literal goes on up to the next pair of equal samples.
+      while (end < row.size() && end - i < 128 && (end + 1 == row.size() || row[end] != row[end + 1])) ++end;
+      packed.push_back(static_cast<uint8_t>(end - i - 1));
+      packed.insert(packed.end(), row.data() + i, row.data() + end);
+    }
+    i = end;
+  }
+  return packed;
 }
 
 void writeSeed(const fs::path& out, const std::string& target, const std::string& name,
@@ -74,6 +100,34 @@
   return b;
 }
 
+// A flat 8-bit RGB PSD of 3 channels, or 4 with alpha, its rows raw or in
+// PackBits. The colour stays premultiplied: a seed has to be well formed, not
+// a faithful export.
+std::vector<uint8_t> encodePsd(const vt::Bitmap& b, int channels, bool packed) {
+  std::vector<uint8_t> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};  // signature, version 1, reserved
+  putBigEndian(psd, static_cast<uint32_t>(channels), 2);
+  putBigEndian(psd, static_cast<uint32_t>(b.height()), 4);
+  putBigEndian(psd, static_cast<uint32_t>(b.width()), 4);
+  putBigEndian(psd, 8, 2);  // bits per sample
+  putBigEndian(psd, 3, 2);  // colour mode RGB
+  for (int i = 0; i < 3; ++i) putBigEndian(psd, 0, 4);  // no colour mode data, resources or layers
+  putBigEndian(psd, packed ? 1 : 0, 2);
+  // The byte counts of all packed rows come before the first row.
+  std::vector<uint8_t> samples;
+  for (int c = 0; c < channels; ++c)
+    for (int y = 0; y < b.height(); ++y) {
+      std::vector<uint8_t> row;
+      for (int x = 0; x < b.width(); ++x) row.push_back(b.pixel(x, y)[(c + 1) % 4]);  // R, G, B, then A
+      if (packed) {
+        row = packBits(row);
+        putBigEndian(psd, static_cast<uint32_t>(row.size()), 2);
+      }
+      samples.insert(samples.end(), row.begin(), row.end());
+    }
+  psd.insert(psd.end(), samples.begin(), samples.end());
+  return psd;
+}
+
 int writeOwnPictures(const fs::path& out) {
   int written = 0;
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{13, 9}, std::pair{70, 3}}) {
@@ -83,6 +137,12 @@
     writeSeed(out, "fuzz_png", name + ".png", vt::codecs::encodePng(*b));
     writeSeed(out, "fuzz_jpeg", name + ".jpg", vt::codecs::encodeJpeg(*b));
     written += 3;
+    for (int channels : {3, 4})
+      for (bool packed : {false, true}) {
+        const std::string variant = std::string(channels == 4 ? "-rgba" : "-rgb") + (packed ? "-packbits" : "-raw");
+        writeSeed(out, "fuzz_psd", name + variant + ".psd", encodePsd(*b, channels, packed));
+        ++written;
+      }
   }
   return written;
 }
